A single bad resource can hide the state of the others in the template tests. The menu and dialog comparisons stop at the first missing template, and the dialog comparison also stops at the first wrong control count. The mnemonic, accelerator and shared-id tests dereference a template look-up without checking it, so a missing template crashes the run instead of failing a check. Please report each menu and each dialog as its own test case with its resource id in the name, and make a missing template an ordinary failure. Keep the existing comparisons.

The comparison tests walk a table of expected resources inside one test body. The menu test loops over kMenus and the dialog test loops over kDialogs, and both use ASSERT_NE on the look-up result. A failed ASSERT returns from the enclosing function, which here is the whole test, so the first missing template ends the comparison for everything after it in the table.

The dialog test has a second early exit. ASSERT_EQ on the number of controls is needed, because the loop below it indexes got->controls with the expected count. It also returns from the whole test, however, so one extra control in one dialog is enough to leave the later dialogs unchecked. Somebody who changes several templates at once then sees one failure, repairs it, and only afterwards learns about the next one.

The other weakness is the unchecked dereference. The mnemonic test calls FindMenuResource and applies -> to the result directly. The accelerator test stores the menu bar pointer and later reads menuBar->items. The shared-id test applies * to the two results of FindDialogTemplate before it passes them to FindControl. The registry documents that a look-up gives nullptr when no entry has the id, so in all three places a missing template is undefined behaviour, most likely a crash.

Take dialog 2730 as an example and suppose its look-up gives nullptr. Under the present lines ASSERT_NE(got, nullptr) fails and the test returns. Dialog 2990 is the next row of kDialogs, and it is never looked up in that test. With one case per dialog, the case for 2730 fails at its own ASSERT_NE, and the case for 2990 still runs and compares its frame and its controls.

Now suppose that menu 4002 is missing. Today the item-tree test reports that cleanly, because it asserts the pointer first. The mnemonic test then evaluates FindMenuResource(NULLHANDLE, 4002)->items on a null pointer, and when all tests share one process the crash probably takes the remaining tests with it. In the new form the mnemonic case for 4002 fails at ASSERT_NE(menu, nullptr), and no null pointer is read.

Value-parameterised tests are the natural fit, since the expected tables already are lists of parameters. Two fixtures, EveryMenu and EveryDialog, derive from testing::TestWithParam over ExpectedMenu and ExpectedDialog, and testing::ValuesIn takes kMenus and kDialogs unchanged. A new row in either table then becomes a case without further work. GoogleTest treats each case as a test of its own, so an ASSERT in one of them cannot stop another.

I also consider keeping the loops and replacing each ASSERT with a non-fatal check followed by continue. That would carry on past a bad template, but all results would still be reported under one test name, and it would not be possible to run a single dialog with a filter. Moving the loop body into a helper function has the same drawback. The parameterised form keeps the ASSERT statements as they are and makes their early return harmless to the other templates.

The name of a case should say which resource it covers, because the default suffix is only an index into the table. A small function template, IdName, returns std::to_string(info.param.id), and it works for both structs because both have an id member. The dialog above then appears as Program/EveryDialog.HasItsFrameAndControls/2990. An id consists of digits only, which GoogleTest accepts in a name, and a duplicate id in a table would be rejected as a duplicate case name.

GoogleTest also prints the parameter when a parameterised test fails. For a struct it does not know how to print, it falls back to a dump of the raw bytes, which would be noise made of pointers. A PrintTo overload for each of the two structs writes the word menu or dialog and the id instead. GoogleTest finds these overloads by argument-dependent look-up, because they stand in the same namespace as the structs. They write to a std::ostream, so I include <ostream> directly.

The test names change as a result. The two MenuTemplates tests become EveryMenu cases and the dialog comparison becomes EveryDialog cases, so a filter that spells out the old names no longer selects them. I do not reuse DialogTemplates for the fixture, because the shared-id test is not driven by kDialogs and can keep its plain form. Whether any build script filters on the old names still has to be checked.

The shared-id test needs a slightly different treatment. Its rows are small and compare one control each, so a case per row would be more machinery than it is worth. I look up both templates first, call FindControl only on a template that exists, and use EXPECT_NE for the two controls. If either is missing, the loop continues with the next row. The test still fails, and the message names the dialog or page concerned.

In the accelerator test one ASSERT_NE(menuBar, nullptr) is enough. The test covers a single table and a single menu, so there is nothing independent behind it that an early return would hide. Every iteration of its loop needs the menu bar to find the item for the key, and without the menu the loop cannot do its work.

Some early exits remain on purpose. Inside one dialog, a wrong control count still ends that case, because indexing past the actual controls would be unsafe. Inside one menu, a text without a tilde still ends the mnemonic case, because the later checks use the position of the tilde. Both now affect only the template that is at fault. The dialog trace with the id goes away, since the case name and the printed parameter carry the same id, while the trace for each control stays.

The expected values do not change at all: the same ids, titles, styles, positions, fonts and control data are compared by the same macros, so the new cases pass wherever the old loops pass. To confirm the isolation, it is enough to alter one expected control count temporarily and see that only the case with that id fails. The listed case names should also contain one entry per row of kDialogs and two per row of kMenus.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -146,6 +147,22 @@
     {1410, kRecordPopup},
     {4002, kCommentBar},
 }};
+
+// Names a case after its resource id instead of its index in the table of expected resources.
+template <typename Expected>
+std::string IdName(const testing::TestParamInfo<Expected>& info) {
+    return std::to_string(info.param.id);
+}
+
+// Each menu is a case of its own, so a missing or wrong one does not hide the others.
+class EveryMenu : public testing::TestWithParam<ExpectedMenu> {};
+
+// Without this a failure would print the parameter as raw bytes.
+void PrintTo(const ExpectedMenu& menu, std::ostream* os) {
+    *os << "menu " << menu.id;
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, EveryMenu, testing::ValuesIn(kMenus), IdName<ExpectedMenu>);
 
 void ExpectItems(std::span<const ExpectedItem> expected, std::span<const MenuItemResource> actual,
                  const std::string& path) {
@@ -167,14 +184,13 @@
     }
 }
 
-TEST(MenuTemplates, EveryMenuHasItsItemTree) {
-    for (const ExpectedMenu& menu : kMenus) {
-        const MenuResource* actual = FindMenuResource(NULLHANDLE, menu.id);
-        // Every listed menu must exist and report its own id.
-        ASSERT_NE(actual, nullptr) << menu.id;
-        EXPECT_EQ(actual->id, menu.id);
-        ExpectItems(menu.items, actual->items, std::to_string(menu.id));
-    }
+TEST_P(EveryMenu, HasItsItemTree) {
+    const ExpectedMenu& menu = GetParam();
+    const MenuResource* actual = FindMenuResource(NULLHANDLE, menu.id);
+    // The menu must exist and report its own id.
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->id, menu.id);
+    ExpectItems(menu.items, actual->items, std::to_string(menu.id));
 }
 
 // Walks depth first and gathers every non-separator text, submenu titles included.
@@ -187,21 +203,20 @@
     }
 }
 
-TEST(MenuTemplates, EveryTextHasOneMnemonicOnALetter) {
-    for (const ExpectedMenu& menu : kMenus) {
-        std::vector<std::string_view> texts;
-        CollectTexts(FindMenuResource(NULLHANDLE, menu.id)->items, texts);
-        for (std::string_view text : texts) {
-            const auto tilde = text.find('~');
-            // Each text needs a tilde, no second one, and a letter right after it. ~New... passes,
-            // while a text ending in a tilde fails the bound check before text[tilde + 1] is read.
-            ASSERT_NE(tilde, std::string_view::npos) << text;
-            EXPECT_EQ(text.find('~', tilde + 1), std::string_view::npos) << text;
-            ASSERT_LT(tilde + 1, text.size()) << text;
-            // isalpha gets the byte as unsigned char, since a negative char value is undefined for
-            // it.
-            EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(text[tilde + 1]))) << text;
-        }
+TEST_P(EveryMenu, HasOneMnemonicOnALetterInEachText) {
+    const MenuResource* menu = FindMenuResource(NULLHANDLE, GetParam().id);
+    ASSERT_NE(menu, nullptr);
+    std::vector<std::string_view> texts;
+    CollectTexts(menu->items, texts);
+    for (std::string_view text : texts) {
+        const auto tilde = text.find('~');
+        // Each text needs a tilde, no second one, and a letter right after it. ~New... passes,
+        // while a text ending in a tilde fails the bound check before text[tilde + 1] is read.
+        ASSERT_NE(tilde, std::string_view::npos) << text;
+        EXPECT_EQ(text.find('~', tilde + 1), std::string_view::npos) << text;
+        ASSERT_LT(tilde + 1, text.size()) << text;
+        // isalpha gets the byte as unsigned char, since a negative char value is undefined for it.
+        EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(text[tilde + 1]))) << text;
     }
 }
 
@@ -242,6 +257,7 @@
     EXPECT_EQ(table->id, 4000u);
     ASSERT_EQ(table->entries.size(), kKeys.size());
     const MenuResource* menuBar = FindMenuResource(NULLHANDLE, 4000);
+    ASSERT_NE(menuBar, nullptr);
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         SCOPED_TRACE(kKeys[i].name);
         // Each entry must be a plain virtual-key entry, with no other flag added.
@@ -498,43 +514,50 @@
     {2990, "Product Information", kFrame, FCF_TITLEBAR, 32, -2, 181, 148, k2990},
 }};
 
-TEST(DialogTemplates, EveryDialogHasItsFrameAndControls) {
-    for (const ExpectedDialog& want : kDialogs) {
-        SCOPED_TRACE("dialog " + std::to_string(want.id));
-        // The template must exist; ASSERT ends this test at the first missing one.
-        const DialogTemplate* got = FindDialogTemplate(NULLHANDLE, want.id);
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(got->id, want.id);
-        EXPECT_EQ(got->title, want.title);
-        EXPECT_EQ(got->style, want.style);
-        EXPECT_EQ(got->frameFlags, want.flags);
-        EXPECT_EQ(got->x, want.x);
-        EXPECT_EQ(got->y, want.y);
-        EXPECT_EQ(got->cx, want.cx);
-        EXPECT_EQ(got->cy, want.cy);
-        // No dialog template names a font.
-        EXPECT_EQ(got->font, "");
-        // Controls are compared by index, so their order is checked, not just which controls are
-        // present.
-        ASSERT_EQ(got->controls.size(), want.controls.size());
-        for (std::size_t i = 0; i < want.controls.size(); ++i) {
-            const ExpectedControl& w = want.controls[i];
-            const ControlTemplate& c = got->controls[i];
-            SCOPED_TRACE("control " + std::to_string(i) + " id " + std::to_string(w.id) + " \"" +
-                         std::string(w.text) + "\"");
-            EXPECT_EQ(c.id, w.id);
-            EXPECT_EQ(c.className, w.cls);
-            EXPECT_EQ(c.text, w.text);
-            // The style is also printed in hex, where its bits are easier to read.
-            EXPECT_EQ(c.style, w.style) << std::hex << c.style << " != " << w.style;
-            EXPECT_EQ(c.x, w.x);
-            EXPECT_EQ(c.y, w.y);
-            EXPECT_EQ(c.cx, w.cx);
-            EXPECT_EQ(c.cy, w.cy);
-            EXPECT_EQ(c.font, w.font);
-            // Most controls expect an empty span, so any control data they carry fails here.
-            EXPECT_TRUE(std::ranges::equal(c.controlData, w.data));
-        }
+// Each dialog or page is a case of its own, as each menu is.
+class EveryDialog : public testing::TestWithParam<ExpectedDialog> {};
+
+void PrintTo(const ExpectedDialog& dialog, std::ostream* os) {
+    *os << "dialog " << dialog.id;
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, EveryDialog, testing::ValuesIn(kDialogs),
+                         IdName<ExpectedDialog>);
+
+TEST_P(EveryDialog, HasItsFrameAndControls) {
+    const ExpectedDialog& want = GetParam();
+    const DialogTemplate* got = FindDialogTemplate(NULLHANDLE, want.id);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->id, want.id);
+    EXPECT_EQ(got->title, want.title);
+    EXPECT_EQ(got->style, want.style);
+    EXPECT_EQ(got->frameFlags, want.flags);
+    EXPECT_EQ(got->x, want.x);
+    EXPECT_EQ(got->y, want.y);
+    EXPECT_EQ(got->cx, want.cx);
+    EXPECT_EQ(got->cy, want.cy);
+    // No dialog template names a font.
+    EXPECT_EQ(got->font, "");
+    // Controls are compared by index, so their order is checked, not just which controls are
+    // present. A wrong count ends only this dialog's case.
+    ASSERT_EQ(got->controls.size(), want.controls.size());
+    for (std::size_t i = 0; i < want.controls.size(); ++i) {
+        const ExpectedControl& w = want.controls[i];
+        const ControlTemplate& c = got->controls[i];
+        SCOPED_TRACE("control " + std::to_string(i) + " id " + std::to_string(w.id) + " \"" +
+                     std::string(w.text) + "\"");
+        EXPECT_EQ(c.id, w.id);
+        EXPECT_EQ(c.className, w.cls);
+        EXPECT_EQ(c.text, w.text);
+        // The style is also printed in hex, where its bits are easier to read.
+        EXPECT_EQ(c.style, w.style) << std::hex << c.style << " != " << w.style;
+        EXPECT_EQ(c.x, w.x);
+        EXPECT_EQ(c.y, w.y);
+        EXPECT_EQ(c.cx, w.cx);
+        EXPECT_EQ(c.cy, w.cy);
+        EXPECT_EQ(c.font, w.font);
+        // Most controls expect an empty span, so any control data they carry fails here.
+        EXPECT_TRUE(std::ranges::equal(c.controlData, w.data));
     }
 }
 
@@ -573,11 +596,16 @@
     }};
     for (const Shared& s : kShared) {
         SCOPED_TRACE(std::to_string(s.id));
-        const ControlTemplate* inDialog =
-            FindControl(*FindDialogTemplate(NULLHANDLE, s.dialog), s.id);
-        const ControlTemplate* onPage = FindControl(*FindDialogTemplate(NULLHANDLE, s.page), s.id);
-        ASSERT_NE(inDialog, nullptr);
-        ASSERT_NE(onPage, nullptr);
+        const DialogTemplate* dialog = FindDialogTemplate(NULLHANDLE, s.dialog);
+        const DialogTemplate* page = FindDialogTemplate(NULLHANDLE, s.page);
+        const ControlTemplate* inDialog = dialog ? FindControl(*dialog, s.id) : nullptr;
+        const ControlTemplate* onPage = page ? FindControl(*page, s.id) : nullptr;
+        // A missing template or control fails its own row; the later rows are still compared.
+        EXPECT_NE(inDialog, nullptr) << "dialog " << s.dialog;
+        EXPECT_NE(onPage, nullptr) << "page " << s.page;
+        if (inDialog == nullptr || onPage == nullptr) {
+            continue;
+        }
         // The text must match for every row, including the slider and spin button pair, whose
         // texts are both empty.
         EXPECT_EQ(inDialog->text, onPage->text);
